Story cards show keyboard focus only as a faint wash, which is hard to tell from hovering and gives way to the press wash while a focused card is pressed. Someone moving through stories by keyboard can easily lose their place.

A focused card should carry a clear ring just inside its outline, also while it is hovered or pressed. The ring should stand out on plain cards and on pictures, light or dark, grow with larger text up to a limit, and not swamp very small shapes. The washes themselves should stay as they are.

The place that turns a card's state into something visible is `paintWash`. It picks one `strength` from the three flags of `CardState`: 1.6 for a press, 1.0 for focus, 0.7 for hovering and 0 otherwise. That factor multiplies the alpha of `inkColor()`, and the result is laid over the whole shape. So focus has no mark of its own, because it is one step on the same scale as the pointer states.

The steps are small. With the ink's alpha of 0.08, hovering gives 0.056 and focus gives 0.08. If the ink were pure black on a pure white card, a hovered card would come out at a grey of about 241 and a focused one at about 235, out of 255. Side by side in a list, with the mouse resting on one row and the keyboard on another, those two are very hard to tell apart.

The second weakness follows from the order of the conditional. `state.pressed` is tested first, so a card that is both focused and pressed gets 0.128, and `state.focused` is not consulted at all. It then looks exactly like a pressed card without focus. Focus and press are independent facts, and a single winner cannot express both.

Raising the focus factor is the obvious small fix, but I don't want it. A wash strong enough to be unmistakable would also tint the title and the picture under it, and it would overtake the press wash, which is meant to be the strongest. It would still lose to a press or have to be added to it. A mark of a different kind, a ring along the outline, avoids all of that and leaves the present wash values alone.

I draw the ring in `paintWash`, after the wash. That function already receives the shape and the state, and painters such as the hero card already call it with their outline, so they get the ring without a change of their own. Drawing it after the wash also keeps its colour free of the tint. The condition is `state.focused` alone, outside the `strength` test, so hovering or pressing cannot remove it.

For the colour I take `inkColor()` and set its alpha to 1. The function is virtual, so a painter with white lettering on a picture can return a light ink, and the ring then follows it. Taking the theme's ink directly would ignore such an override and could put a dark ring on a dark picture. The alpha has to be replaced rather than scaled, since 0.08 is meant for a wash and would make the ring nearly invisible.

One colour is still not enough over a photograph, because a dark ring vanishes on a dark part of the picture. So a line of width 1 runs along the ring's inner edge, white when the ring's lightness is below 0.5 and black otherwise. On a plain white card the white line simply disappears and the dark ring does the work. On a dark picture the white line is what the eye finds.

The ring must stay inside the shape, since neighbouring rows may touch and the outline is where the card ends. A stroke lies half on each side of its path, so I clip to the shape and stroke at twice the wanted depth, which leaves exactly the inner half. The contrasting line is stroked first at the full depth, and the opaque ring then covers its outer part. `Qt::IntersectClip` matters here, because a painted list may already have clipped the painter to its viewport, and replacing that clip could let the ring spill out of it. `save` and `restore` keep the clip and the antialiasing hint from leaking to the caller.

The other route the file suggests is the corner sprites that rounded cards use for their line. They need a rectangle and a radius, while `paintWash` is given an arbitrary `QPainterPath`, so I would have to guess the geometry back from the path. Stroking the path works for the plain rectangle that `shape` returns by default and for a rounded outline alike. The ring is drawn for focused cards only, probably one at a time, so caching it gains little, and no cache key has to learn about it.

The width follows the text scale, because a reader who enlarges the text is likely to need a bolder mark too. It is twice the scale, rounded and kept between 2 and 4. A scale of 1 gives 2, 1.25 gives 2.5 and rounds to 3, and a scale of 2 or more stays at 4. The scale is read on each paint, so a change shows at the next repaint.

Very small shapes need a limit, or the two sides of the ring would meet and bury the content. I let the ring and its edge together take at most a quarter of the shorter side, and shrink both by the same factor when they would take more. A shape of 300 by 200 has room for 50, so at scale 1 it gets the full 2 and 1. A shape of 300 by 8 has room for 2 instead of 3, so the ring becomes about 1.33 and its edge about 0.67. An empty shape returns early, before any painter state is touched.

Take a focused card of 300 by 200 that is being pressed, at a text scale of 1. Today it gets a wash at alpha 0.128 and nothing else, the same as without focus. Afterwards it gets that same wash, then 2 units of solid ink along the inside of the outline and 1 unit of white or black within that. Releasing the mouse returns the wash to 0.08 and leaves the ring where it is.

Cards without focus take the same path as before, so their output does not change. Focused cards do look different, and any stored picture of one would have to be taken again. Two things still have to be checked: whether the card widgets pass `focused` on or mark focus in their own way, and whether each painter washes after its content, since a picture drawn later would cover the ring.

A test can paint into a `QImage` through a small painter subclass that calls `paintWash` on a rectangle over a white ground. It should pin that a pixel at the edge has the opaque ink when focused, also together with `pressed`, and that the centre has the same colour as without the ring. It should also pin that an unfocused card shows no ring, that pixels outside the shape stay untouched, and that a light ink gives a black inner line. A scale of 1.25 with a depth of 3 covers the width rule, and a clip set beforehand on half of the image covers the intersection.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts that story cards are painted from: paragraphs, fonts, pills, meta
- * lines, card grounds and state washes. Results are cached from within const methods, with text
- * layouts, fonts and sizes stored for reuse and small drawn pieces kept as sprites. lookKey() ties
- * sprites and fonts to theme mode, language and text scale, and drops old fonts and sizes when one
- * of these changes. Whatever else a cached result depends on has to be named in its own key.
+ * lines, card grounds, state washes and the focus ring. Results are cached from within const
+ * methods, with text layouts, fonts and sizes stored for reuse and small drawn pieces kept as
+ * sprites. lookKey() ties sprites and fonts to theme mode, language and text scale, and drops old
+ * fonts and sizes when one of these changes. Whatever else a cached result depends on has to be
+ * named in its own key. The focus ring is not cached: it follows any outline and is rarely drawn.
  */
 #include "ui/widgets/cards/story_painter.h"
 
@@ -16,9 +17,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The width of the focus ring at a text scale of 1, and the limits it keeps to at other scales.
+constexpr qreal kFocusRing = 2;
+constexpr qreal kFocusRingMin = 2;
+constexpr qreal kFocusRingMax = 4;
+// The width of the contrasting line along the ring's inner edge.
+constexpr qreal kFocusEdge = 1;
+// The largest part of a shape's shorter side that the ring and its edge may take on one side.
+constexpr qreal kFocusShare = 0.25;
+
+} // namespace
 
 L10n CardEnvironment::l10n() const {
     // Without a state there is no platform to take a clock from, so L10n is given a null one.
@@ -35,6 +50,8 @@
     return path;
 }
 
+// The focus ring takes its colour from here as well, but not its alpha. A painter that returns a
+// light ink for use over a picture therefore gets a light ring too.
 QColor StoryPainter::inkColor() const {
     QColor ink = ui().theme().colors().ink;
     ink.setAlphaF(0.08);
@@ -193,6 +210,46 @@
            look.label;
 }
 
+// The ring grows with the text, as a reader who enlarges the text is likely to need a bolder mark
+// too: a scale of 1 gives 2 and a scale of 1.25 gives 3.
+qreal focusRingWidth(qreal textScale) {
+    return std::clamp<qreal>(std::round(kFocusRing * textScale), kFocusRingMin, kFocusRingMax);
+}
+
+// White beside a dark ring and black beside a light one, so that one of the two shows on any picture.
+QColor focusEdgeColor(const QColor &ring) {
+    return ring.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Colours the inside of `shape` along its outline, `depth` deep. Half of a stroke falls outside its
+// path, so the stroke is twice as wide and the caller has to clip to the shape.
+void strokeInside(QPainter *painter, const QPainterPath &shape, const QColor &color, qreal depth) {
+    painter->strokePath(shape, QPen(color, 2 * depth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// Draws the ring of a focused card just inside `shape`, in `ink` at full alpha.
+void paintFocusRing(QPainter *painter, const QPainterPath &shape, const QColor &ink, qreal width) {
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // A small shape gets a thinner ring and edge, in the same proportion. With a width of 2, a shape
+    // 8 high has room for 2 instead of 3, which makes the ring about 1.33 and the edge about 0.67.
+    const qreal room = kFocusShare * std::min(bounds.width(), bounds.height());
+    const qreal fit = std::min<qreal>(1, room / (width + kFocusEdge));
+    QColor ring = ink;
+    ring.setAlphaF(1);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Intersecting keeps a clip that the caller has set, such as the visible part of a list.
+    painter->setClipPath(shape, Qt::IntersectClip);
+    // The edge goes first at the full depth; the opaque ring then covers all but its inner part.
+    strokeInside(painter, shape, focusEdgeColor(ring), fit * (width + kFocusEdge));
+    strokeInside(painter, shape, ring, fit * width);
+    painter->restore();
+}
+
 } // namespace
 
 QSizeF StoryPainter::pillSize(const TagPillLook &look) const {
@@ -236,6 +293,11 @@
         wash.setAlphaF(std::min<qreal>(1, wash.alphaF() * strength));
         paintInkWash(painter, shape, wash, 1);
     }
+    // The ring does not depend on which wash has won, so focus still shows on a pressed card. It
+    // comes after the wash, which would tint it otherwise.
+    if (state.focused) {
+        paintFocusRing(painter, shape, inkColor(), focusRingWidth(ui().textScale()));
+    }
 }
 
 // The small allowance absorbs floating-point noise: 24.0000001 stays 24 instead of growing to 25,
